The parts of a skeleton design refer to one another by name, and a mistyped or half-finished rename goes unnoticed. writeSkeleton writes the atlas, the page and the JSON and returns true even when a slot names a region or bone that the design lacks, so the mistake surfaces only when someone looks at the animation. Have writeSkeleton report every bone parent, slot bone, slot region and timeline bone that matches nothing in the design, saying which part uses the name, and return false. The files should still be written, and consistent designs should produce what they do now.

A SkeletonDesign is tied together by plain strings. A bone names its parent, a slot names a bone and a region, and a timeline names the bone it moves. The header comment already warns that a renamed part must be renamed everywhere, and the comment on badgeRegion says that its region name must equal the one tileDesign builds for the slot. Both are instructions to the reader, and no code in writeSkeleton backs them up: its result there is built from whether the files could be written.

Take a design called "tile_7" whose slot "badge_x2" asks for region "badge_2", while badgeRegion(2) names its picture "badge_x2". Today the atlas and the JSON are written, and if the disk cooperates, writeSkeleton returns true with nothing about the slot in errors. With the check in place, errors gains `tile_7.json: slot "badge_x2" refers to unknown region "badge_2"` and the result is false. If the slot names "badge_x2" correctly, no message is added and the result is still decided by the writes alone.

I want the check inside writeSkeleton and not inside the individual builders. The builders return a SkeletonDesign and have no errors vector, so checking there would mean a new channel for failures and one check per kind. writeSkeleton takes the finished design whatever built it, and it already has both errors and a bool result. The level generator passes each design straight from designLevelSkeleton to writeSkeleton and keeps the returned bool, so a broken name reaches it without any change on its side.

Another way would be to share name constants between the builders and the region functions. That would help with the badge, but it would do nothing for a timeline that names a bone nobody created, and it would touch far more code. Comparing the finished design with itself covers all four kinds of reference with two sets, one of bone names and one of region names. I need `<set>` for that, and I include it directly so the new function does not lean on another header for it.

The root needs care. An empty parent is how a bone says that it has none, so the parent is looked up only when it is not empty. Slots and timelines get no such exemption: an empty bone or region name there is reported like any other unknown name. I also collect all bone names before looking anything up, so a bone may name a parent that appears later in the list. Whether the skeleton format demands parents first is a separate question that still has to be checked against the format description, and I leave it out of this check.

The check should not stop at the first problem, because a half-finished rename usually breaks several references at once. Each timeline is looked up separately, and its message includes the timeline type, so a rotate and a translate timeline on the same missing bone give two distinguishable lines. The file name at the start of each message is the JSON, since that is where the dangling reference ends up. If the same design is written at several scales, the same messages probably appear once for each scale, which is noisy but harmless.

writeSkeleton already puts each call to the left of `&& ok` so that an earlier failure does not skip later work. I follow the same pattern and run the check after the JSON is written. The files are therefore still produced for a broken design, which helps when inspecting it, and the atlas and JSON text do not depend on the check. The two existing comments about names should also say that a mismatch is now reported.

A test can build a small consistent design, write it to a temporary folder and expect true with no errors. It can then break one reference at a time: a parent, a slot's bone, a slot's region and a timeline's bone. Each case should give false and one message containing both the user and the unknown name. One more case with two broken references should give two messages, and the JSON file should exist afterwards.

@@ -2,13 +2,15 @@
  * Designs the animated skeletons for a level's symbols and writes each as JSON, an atlas and a
  * page picture. designLevelSkeleton picks a builder by kind; the builder fills a SkeletonDesign
  * with regions, bones, slots and animations that refer to one another by name, so a renamed part
- * must be renamed everywhere. skeletonJson writes the bones, slots and animations in unscaled
+ * must be renamed everywhere; writeSkeleton reports a reference that matches no part.
+ * skeletonJson writes the bones, slots and animations in unscaled
  * units, while writeSkeleton packs the regions through packSheet and applies the scale only to the
  * atlas and the page.
  */
 #include "tools/contentgen/SkeletonArt.h"
 
 #include <cmath>
+#include <set>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -43,7 +45,7 @@
 }
 
 // The region name, such as "badge_x2", must equal the one tileDesign builds for the slot, or the
-// slot would point at no picture.
+// slot would point at no picture and writeSkeleton would report it.
 UiPicture badgeRegion(int multiplier) {
     const std::string text = std::string("x") + std::to_string(multiplier);
     return {"badge_" + text, 160, 96, [text](Painter& p, double w, double h) {
@@ -211,6 +213,47 @@
     return d;
 }
 
+// Each bone or region a part refers to must exist in the same design. Every reference that
+// matches nothing is added to `errors` with the part that makes it; false when there is one.
+bool checkReferences(const SkeletonDesign& design, std::vector<std::string>& errors) {
+    // All names are collected first, so the order of the parts does not matter here.
+    std::set<std::string> bones;
+    for (const auto& bone : design.bones) {
+        bones.insert(bone.name);
+    }
+    std::set<std::string> regions;
+    for (const auto& region : design.regions) {
+        regions.insert(region.name);
+    }
+    bool ok = true;
+    const auto require = [&](const std::set<std::string>& known, const std::string& user,
+                             const std::string& role, const std::string& name) {
+        if (known.count(name) == 0) {
+            errors.push_back(design.name + ".json: " + user + " refers to unknown " + role +
+                             " \"" + name + "\"");
+            ok = false;
+        }
+    };
+    for (const auto& bone : design.bones) {
+        // An empty parent marks the root.
+        if (!bone.parent.empty()) {
+            require(bones, "bone \"" + bone.name + "\"", "parent", bone.parent);
+        }
+    }
+    for (const auto& slot : design.slots) {
+        const std::string user = "slot \"" + slot.name + "\"";
+        require(bones, user, "bone", slot.bone);
+        require(regions, user, "region", slot.region);
+    }
+    for (const auto& animation : design.animations) {
+        for (const auto& timeline : animation.timelines) {
+            require(bones, timeline.type + " timeline of animation \"" + animation.name + "\"",
+                    "bone", timeline.bone);
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 SkeletonDesign designLevelSkeleton(const LevelSkeleton& skeleton, int cellSize) {
@@ -348,6 +391,8 @@
     // swapped, && would skip the remaining files.
     ok = writeFile(folder / (design.name + ".atlas"), atlas, errors) && ok;
     ok = writeFile(folder / (design.name + ".json"), skeletonJson(design), errors) && ok;
+    // A broken reference fails the run, but the files are there to look at.
+    ok = checkReferences(design, errors) && ok;
     return ok;
 }
 
